The keyboard tests for the shared components check which controls Tab stops on, in reading order, but never check a step from one stop to the next. Nothing pins that Tab and Shift+Tab pass over hidden, disabled or click-only stops, which stop holds a focus nested inside it, that a focused stop is scrolled into view, or that Shift+Tab brings up the focus ring. Cover these, including a walk over the shared painted buttons down and back up, and check that an inactive primary button is still a ringed Tab stop. A regression here strands keyboard users while the tests stay green.

The reading-order test builds a page, shows it, collects the object names that `FocusOrder::inReadingOrder` returns and compares them with an expected list. That settles which controls are stops and in what order. It says nothing about movement: a window also has to find where the focus is, choose the next stop, and give it the focus in a way that shows it.

Those jobs belong to other functions that `FocusOrder` already declares: `takesTab`, `stopOf`, `nextStop` and `focus`. Their documented behaviour is precise enough to test directly. `nextStop` accepts -1 for a place before the first stop and the count of stops for a place after the last, and returns -1 when no stop is left in that direction. `stopOf` returns the nearest stop around a widget, or -1 when the widget lies in none. `focus` acts as Tab or Shift+Tab would and scrolls the areas around the widget.

The page of the reading-order test is the natural material for the new cases, because it already holds a hidden control and a control with `Qt::ClickFocus`. I turn its setup into a function, `placeControls`, that fills a `QWidget&`. Since the parameter is also called `page`, the placement statements keep their form. The reading-order test then creates its page, calls the function and makes the same comparison as before. I prefer this to a second page with its own list of rectangles, which would have to be kept in step with the first.

The hidden and the click-only control have no object name today, so a test cannot look them up. I name them `hidden` and `noTab`. This has a small benefit for the reading-order test too: if one of them ever slipped into the result, the present lines would show an empty string in the failure, whereas the new lines show which control it was.

For stepping, I build the list `hidden`, `tick`, `star`, `noTab`, `name`, with `star` disabled, so only places 1 and 4 take Tab. Tab from -1 must give 1, because place 0 is hidden. Tab from 1 must give 4, passing over the disabled and the click-only stop. Shift+Tab from 5, the count of stops, must give 4, and from 4 it must give 1. With the present lines none of these calls is made, so a step that landed on the disabled `star` would go unnoticed.

The ends deserve their own rows. Tab from 4 must give -1, and so must Shift+Tab from 1, since only the hidden stop lies before it. The second row is the more interesting one: a search that returned the first place it met, without asking whether it takes Tab, would answer 0. I also start from place 3, the click-only control, in both directions, because the focus can be there after a click and must be able to leave: 4 going forward and 1 going back.

For `stopOf`, the case that can go wrong is nesting. I put a widget `inner` inside `name`, and a `leaf` inside `inner`, and list both `name` and `inner` as stops. The leaf must give 1, the place of `inner`, and not 0, although `name` comes first in the list and also contains it. A second child directly inside `name` gives 0, the click-only control gives its own place 2, and `star`, which is not in the list, gives -1. The function takes the widget as an argument, so this test needs no real focus.

Numbers alone do not show that the pieces work together on the real controls, so one test walks over every kind that `paintedButtons()` makes. It places them 80 pixels apart below the text field of `Host`, and first requires that the reading order equals the order of placement. Then it steps down to the last button and back up to the field. At each step it checks the place that `nextStop` gives, the place of the application's focus widget, and that the ring shows on exactly the button that was reached, or on no button when the field is reached.

That walk relies on the painted buttons accepting Tab. I take this as part of their contract: the primary button is documented as staying in the focus chain even while it is inactive. The existing test of the inactive button checks only that Space, Return and Enter cause no click. That check would also pass if the button had been disabled, which would take it away from the keyboard altogether. I therefore also assert `takesTab` and `showsFocusRing()` there.

The ring test has a similar gap close by. It gives the focus back with `Qt::OtherFocusReason` and expects the ring, then gives it with `Qt::MouseFocusReason` and expects none. I insert `Qt::BacktabFocusReason` between these two, moving the focus to the field first so that the button really receives it anew. The ring must show, as it does when the focus comes by Tab. The mouse case then follows from a state in which the ring was on, as it did before.

Scrolling needs a real `QScrollArea`, which means one more include. The content is 1000 pixels tall in an area 200 pixels tall, with one button at the top and one at 900. Before any focus call the test requires that the top button is in sight and the foot button is not; otherwise the later checks would prove nothing. Focusing the foot must reverse that, and focusing the top with Shift+Tab must bring the top back and ring it.

I judge "in sight" by the centre of the button and not by its whole rectangle. The declared behaviour is that the widget is shown, not how much margin it gets, and a strict test of the rectangle could fail over a single pixel at the edge of the viewport. The centre is enough to tell a scrolled page from one that stayed where it was. I leave nested scroll areas out, since the order in which they scroll would add assumptions without making the basic case any clearer.

I considered sending real Tab key events to the window, but that would exercise Qt's own focus chain here: stepping through named stops is the job of the program's window, and the window of `Host` is a plain `QWidget`. Calling the `FocusOrder` functions tests the part that these components own. No product behaviour changes, and the opening comment now mentions the steps as well as the order of the stops.

@@ -1,7 +1,7 @@
 // The keyboard in the shared components: every painted button is pressed by Space and Return and
 // ringed while the keyboard is on it (not after a click, and still after a sheet in front has
 // gone); a text button's ring keeps clear of its title at every text size; Tab's stops in reading
-// order.
+// order, and the steps of Tab and Shift+Tab from one stop to the next.
 #include "support/TextScaleGuard.h"
 #include "ui/components/FloatingAddButton.h"
 #include "ui/components/FocusOrder.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -113,6 +114,9 @@
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(button, key);
     EXPECT_EQ(clicked.count(), 0);
+    // It is not disabled: Tab still stops on it, and the ring shows that the keyboard is there.
+    EXPECT_TRUE(FocusOrder::takesTab(button));
+    EXPECT_TRUE(button->showsFocusRing());
 }
 
 // The ring follows how the focus came: by Tab, Shift+Tab or the program putting it back, it
@@ -150,6 +154,9 @@
         EXPECT_FALSE(button->showsFocusRing());
         EXPECT_EQ(host.picture(button), bare);
         button->setFocus(Qt::OtherFocusReason); // given back by the program
+        EXPECT_TRUE(button->showsFocusRing());
+        host.field->setFocus(Qt::BacktabFocusReason);
+        button->setFocus(Qt::BacktabFocusReason);
         EXPECT_TRUE(button->showsFocusRing());
         host.field->setFocus(Qt::MouseFocusReason);
         button->setFocus(Qt::MouseFocusReason);
@@ -217,8 +224,8 @@
     }
 }
 
-TEST(FocusOrderTest, StopsGoInReadingOrderLineByLine) {
-    QWidget page;
+// Fills `page` with named controls that Tab stops on and two that it does not, and shows it.
+void placeControls(QWidget& page) {
     page.resize(400, 300);
     struct Placed {
         const char* name;
@@ -242,11 +249,18 @@
     auto* hidden = new QWidget(&page);
     hidden->setFocusPolicy(Qt::StrongFocus);
     hidden->setGeometry(0, 0, 10, 10);
+    hidden->setObjectName("hidden");
     hidden->hide();
     auto* noTab = new QWidget(&page);
+    noTab->setObjectName("noTab");
     noTab->setFocusPolicy(Qt::ClickFocus);
     noTab->setGeometry(0, 0, 10, 10);
     page.show();
+}
+
+TEST(FocusOrderTest, StopsGoInReadingOrderLineByLine) {
+    QWidget page;
+    placeControls(page);
 
     QStringList order;
     for (QWidget* widget : FocusOrder::inReadingOrder(&page))
@@ -255,4 +269,115 @@
                                   "chip2", "below"}));
 }
 
+// Tab and Shift+Tab pass over stops that are hidden, disabled or focused only by a click, and may
+// start from one of them; with no stop left that takes Tab, the step is -1.
+TEST(FocusOrderTest, StepsPassOverStopsThatTakeNoTab) {
+    QWidget page;
+    placeControls(page);
+    auto* hidden = page.findChild<QWidget*>("hidden");
+    auto* tick = page.findChild<QWidget*>("tick");
+    auto* star = page.findChild<QWidget*>("star");
+    auto* noTab = page.findChild<QWidget*>("noTab");
+    auto* name = page.findChild<QWidget*>("name");
+    star->setEnabled(false);
+    EXPECT_TRUE(FocusOrder::takesTab(tick));
+    EXPECT_TRUE(FocusOrder::takesTab(name));
+    EXPECT_FALSE(FocusOrder::takesTab(hidden));
+    EXPECT_FALSE(FocusOrder::takesTab(star));
+    EXPECT_FALSE(FocusOrder::takesTab(noTab));
+
+    const QList<QWidget*> stops = {hidden, tick, star, noTab, name};
+    const struct {
+        const char* what;
+        int from;
+        bool forward;
+        int next;
+    } rows[] = {
+        {"Tab from before the first", -1, true, 1},
+        {"Tab over a disabled and a click-only stop", 1, true, 4},
+        {"Tab from a click-only stop", 3, true, 4},
+        {"Tab from the last", 4, true, -1},
+        {"Shift+Tab from after the last", 5, false, 4},
+        {"Shift+Tab over a click-only and a disabled stop", 4, false, 1},
+        {"Shift+Tab from a click-only stop", 3, false, 1},
+        {"Shift+Tab with only a hidden stop before", 1, false, -1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FocusOrder::nextStop(stops, row.from, row.forward), row.next) << row.what;
+}
+
+TEST(FocusOrderTest, TheFocusIsAtTheNearestStopAroundIt) {
+    QWidget page;
+    placeControls(page);
+    auto* name = page.findChild<QWidget*>("name");
+    auto* noTab = page.findChild<QWidget*>("noTab");
+    auto* inner = new QWidget(name);
+    auto* leaf = new QWidget(inner);
+    auto* beside = new QWidget(name);
+    const QList<QWidget*> stops = {name, inner, noTab};
+    EXPECT_EQ(FocusOrder::stopOf(stops, name), 0);
+    EXPECT_EQ(FocusOrder::stopOf(stops, beside), 0);
+    EXPECT_EQ(FocusOrder::stopOf(stops, inner), 1);
+    EXPECT_EQ(FocusOrder::stopOf(stops, leaf), 1);
+    EXPECT_EQ(FocusOrder::stopOf(stops, noTab), 2) << "a place, though Tab never stops on it";
+    EXPECT_EQ(FocusOrder::stopOf(stops, page.findChild<QWidget*>("star")), -1);
+}
+
+// From the field down over every painted button and back up, the ring goes with the focus.
+TEST(FocusOrderTest, TabWalksOverTheButtonsAndShiftTabWalksBack) {
+    Host host;
+    QList<PaintedButton*> buttons;
+    QList<QWidget*> placed = {host.field};
+    for (const Kind& kind : paintedButtons()) {
+        PaintedButton* button = kind.make(&host.window);
+        button->move(0, 80 * int(placed.size()));
+        button->show();
+        buttons.append(button);
+        placed.append(button);
+    }
+    const QList<QWidget*> stops = FocusOrder::inReadingOrder(&host.window);
+    ASSERT_EQ(stops, placed);
+
+    const auto step = [&](int from, bool forward, int to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_EQ(FocusOrder::nextStop(stops, from, forward), to);
+        FocusOrder::focus(stops[to], forward);
+        EXPECT_EQ(FocusOrder::stopOf(stops, QApplication::focusWidget()), to);
+        for (PaintedButton* button : buttons)
+            EXPECT_EQ(button->showsFocusRing(), button == stops[to]);
+    };
+    const int last = int(stops.size()) - 1;
+    for (int at = 0; at < last; ++at)
+        step(at, true, at + 1);
+    for (int at = last; at > 0; --at)
+        step(at, false, at - 1);
+}
+
+TEST(FocusOrderTest, AStopOutOfSightIsScrolledIntoView) {
+    Host host;
+    auto* area = new QScrollArea(&host.window);
+    area->setGeometry(0, 0, 280, 200);
+    auto* content = new QWidget;
+    content->resize(200, 1000);
+    auto* top = new FloatingAddButton("New list", false, content);
+    auto* foot = new FloatingAddButton("New item", false, content);
+    foot->move(0, 900);
+    area->setWidget(content);
+    area->show();
+    const auto inSight = [area](const QWidget* button) {
+        const QPoint centre = button->mapTo(area->viewport(), button->rect().center());
+        return area->viewport()->rect().contains(centre);
+    };
+    ASSERT_TRUE(inSight(top));
+    ASSERT_FALSE(inSight(foot));
+
+    FocusOrder::focus(foot, true);
+    EXPECT_TRUE(foot->showsFocusRing());
+    EXPECT_TRUE(inSight(foot));
+    EXPECT_FALSE(inSight(top));
+    FocusOrder::focus(top, false);
+    EXPECT_TRUE(top->showsFocusRing());
+    EXPECT_TRUE(inSight(top));
+}
+
 } // namespace
